Some failures in the result model cost more than the step that failed. If reading one file's hard-link identity throws, the caller loses its whole pass over the files. If handing old lists to the pool throws, the error reaches a caller whose own work is already done. If working out the replay order throws, every parked result is lost. When a parked result fails to apply, the log gives only its kind. Contain the first two failures and log them, keep parked results until their order is known, and make the replay message say what was dropped and what still follows.

Three steps in this model can throw in places where the exception does more damage than the failed step deserves. They are the identity read inside the reader that `_link_id_reader` returns, the hand-over to the pool in `release_elsewhere`, and the preparation in `_replay_parked_results`. In a fourth place the failure is already contained, but the message is thin: the `catch` around each replay logs only the kind.

The identity read matters most. The reader looks in `link_ids_` and, on a miss, calls `link_source_(path)` with nothing around it. The source is a `std::function` that the constructor accepts from outside, so the model cannot promise that it never throws. If it throws for one path, the exception leaves the reader and passes through whatever loop is asking, and `_reclaimable_of` is such a loop. The path is not stored either, because the `insert` comes after the call, so the next pass meets the same failure at the same file.

The return type already has a value for this case: an empty optional means that no identity is known. I therefore catch around the call, leave `id` empty and let the existing `insert` store it. Take three files a, b and c, where the source throws for b. Today the identity of a is stored, the exception escapes at b, and c is never asked. With the change, b gets an empty identity, c is read normally, and the caller finishes its pass.

I considered not storing the failed path, so that a brief failure could be retried on the next query. That would repeat the slow, failing read in each pass over the files. Storing the empty answer treats b exactly like a file for which the source finds nothing, and it keeps the comment true that a path is looked up at the source once within an epoch. A later epoch drops the map, which gives the file another chance.

Logging needs a limit here, because a folder that has become unreadable could fail for thousands of files. The reader therefore logs its first failure with the path and says that later ones are not logged. The flag sits behind a `shared_ptr` captured by the lambda, for two reasons. The class needs no new member, and copies of one reader share the flag instead of each logging its own first failure. A capture by value would also require a mutable lambda.

In `release_elsewhere`, the call to `start` can throw, most likely when memory is short. The function only disposes of lists that nobody needs any more, yet the exception travels to the caller. `_begin_scan` calls it as its very last step, after the state has been reset, so a scan start would appear to fail although everything that matters has been done. I catch the exception there and log how many lists were affected. The count has to be taken before the call, because `held` has been moved into the lambda by the time the handler runs.

Trying again in that handler, or freeing the lists explicitly, makes no sense. The references went into the lambda, and when the task cannot be set up they are probably released as it is unwound, on the calling thread. That can cost a slow moment, but it loses no data. Catching inside the function, and not in `_begin_scan`, also covers its other callers, since none of them can do anything useful about a failed clean-up.

The replay has a problem of ordering. `_replay_parked_results` first swaps the parked list out of the model and then fills `order`, which allocates. If an allocation throws at that point, the local `parked` is destroyed and all the results go with it, without any having been applied. Working out the order while `_parked_results` still owns the entries closes that gap: the exception still reaches the caller, but the results stay parked for the next replay. The swap must still happen before the first replay runs, because a replay may park a result again and that one has to wait.

For the message, I collect the kinds in replay order next to the indexes. Suppose "ai", "x" and "done" are parked, so that the order is "done", "ai", "x", and the "ai" replay throws. Today the log says "parked ai results failed to apply". With the change it says "parked ai results failed to apply and are dropped (replay 2 of 3); still to apply: x". The reader of the log learns that the result will not come back, that "done" had its turn before it, and that "x" is tried afterwards. If the last replay fails, the part about what is still to apply is left out.

I build that text in a small static function and pass it to `PLX_EXCEPTION` as a single `QString`, which is how the macro is used here already. The start of the message keeps its present wording, so a search of the log for the old text still finds it. The policy itself does not change: a failed replay is dropped and the others still run. Keeping the failed one for another try would risk the same failure after every removal.

One limit remains. Composing the longer text allocates inside the handler, so an extreme memory shortage there could still escape. Formatting the present message probably has the same weakness, so I accept it and do not build every text in advance.

A test can inject a source that throws for one path and check that the reader answers with an empty optional, that other paths still get their identities, and that the second query for the failing path does not call the source again. For the replays, the useful case is a failing one in the middle: the others run in the same order as before and `_parked_keys` is empty afterwards. The hand-over to the pool is hard to make fail on purpose, so I would leave that one to review.

@@ -5,7 +5,8 @@
  * comparing list pointers, with _files_epoch added where the disk matters. Starting a scan first
  * gathers the old lists and caches, then resets the state, and last hands the old ones to a pool
  * thread to be freed. Worker results that arrive during a removal are parked and replayed later,
- * sorted by kind.
+ * sorted by kind. A replay, a hard-link identity read or a hand-over to the pool that throws is
+ * logged and does not stop the work around it.
  */
 #include "ui/results/result_model.h"
 
@@ -143,7 +144,15 @@
     // The lambda owns the references, so a list whose last owner this is gets destroyed on the
     // pool thread and not on the caller's. It is mutable because clearing changes the captured
     // vector.
-    QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held.clear(); });
+    const std::size_t count = held.size();   // read now: the lambda takes the vector
+    try {
+        QThreadPool::globalInstance()->start([held = std::move(held)]() mutable { held.clear(); });
+    } catch (...) {
+        // Freeing old lists is housekeeping: the caller's own work is done by now and must not
+        // look failed because of it. The references went into the lambda, so there is nothing
+        // left to try again with.
+        PLX_EXCEPTION("%1 old lists could not be handed to the pool thread", QString::number(count));
+    }
 }
 
 HeldLists ResultModel::_hold_last_result() {
@@ -200,7 +209,8 @@
     _forget_review_store();
     _scan_was_complete = false;
     // Comes last, once the model no longer refers to the replaced lists, so the pool thread can be
-    // the one that frees them.
+    // the one that frees them. A hand-over that fails is logged in there and does not reach the
+    // caller, for whom the scan has begun.
     release_elsewhere(std::move(last_result));
 }
 
@@ -289,26 +299,42 @@
     return keys;
 }
 
+// What the log says of the replay at place `at` of `kinds` (the kinds in replay order) after it has
+// thrown: its kind, its place in the run and the kinds that still get their turn.
+static QString failed_replay_text(const std::vector<QString>& kinds, std::size_t at) {
+    QString text = QStringLiteral("%1 results failed to apply and are dropped (replay %2 of %3)")
+                       .arg(kinds[at], QString::number(at + 1), QString::number(kinds.size()));
+    QStringList rest;
+    for (std::size_t i = at + 1; i < kinds.size(); ++i) rest.push_back(kinds[i]);
+    if (!rest.isEmpty()) text += QStringLiteral("; still to apply: ") + rest.join(QStringLiteral(", "));
+    return text;
+}
+
 void ResultModel::_replay_parked_results() {
     if (_parked_results.empty()) return;
-    // Swapped out first: what a replay parks again waits for the next replay.
+    // Indexes are sorted rather than the entries: parked as "ai", "x", "done", the order becomes
+    // 2, 0, 1, with the unlisted "x" last. This is worked out while the model still holds the
+    // results, so that a failure here leaves them parked.
+    const std::vector<QString>& listed = _REPLAY_ORDER();
+    std::vector<std::size_t> order;
+    for (const QString& key : listed)
+        for (std::size_t i = 0; i < _parked_results.size(); ++i)
+            if (_parked_results[i].first == key) order.push_back(i);
+    for (std::size_t i = 0; i < _parked_results.size(); ++i)
+        if (std::find(listed.begin(), listed.end(), _parked_results[i].first) == listed.end()) order.push_back(i);
+    std::vector<QString> kinds;
+    kinds.reserve(order.size());
+    for (const std::size_t i : order) kinds.push_back(_parked_results[i].first);
+    // Swapped out before the first replay runs: what a replay parks again waits for the next one.
     auto parked = std::exchange(_parked_results, {});
-    // Indexes are sorted rather than the entries: parked as "ai", "x", "done", the order becomes
-    // 2, 0, 1, with the unlisted "x" last.
-    std::vector<std::size_t> order;
-    for (const QString& key : _REPLAY_ORDER())
-        for (std::size_t i = 0; i < parked.size(); ++i)
-            if (parked[i].first == key) order.push_back(i);
-    for (std::size_t i = 0; i < parked.size(); ++i)
-        if (std::find(_REPLAY_ORDER().begin(), _REPLAY_ORDER().end(), parked[i].first) == _REPLAY_ORDER().end())
-            order.push_back(i);
-    for (const std::size_t i : order) {
+    for (std::size_t at = 0; at < order.size(); ++at) {
         // A replay that throws is logged and the rest still run; the parked list was already
         // emptied, so the failed one is not tried again.
         try {
-            parked[i].second();
+            parked[order[at]].second();
         } catch (...) {
-            PLX_EXCEPTION("parked %1 results failed to apply", parked[i].first);
+            const QString what = failed_replay_text(kinds, at);
+            PLX_EXCEPTION("parked %1", what);
         }
     }
 }
@@ -357,10 +383,23 @@
     }
     // The reader captures this and fills link_ids_ as it goes, so it must not outlive the model.
     // Within an epoch a path is looked up at the source once.
-    return [this](const QString& path) -> std::optional<plx_platform::FileIdentity> {
+    // The flag is shared by the copies of one reader, so together they log one failure.
+    const auto reported = std::make_shared<bool>(false);
+    return [this, reported](const QString& path) -> std::optional<plx_platform::FileIdentity> {
         const auto it = link_ids_.constFind(path);
         if (it != link_ids_.cend()) return *it;
-        auto id = link_source_(path);
+        std::optional<plx_platform::FileIdentity> id;
+        try {
+            id = link_source_(path);
+        } catch (...) {
+            // The file is left without an identity, as if the source had found none, and the
+            // caller goes on with the others. Storing that below keeps a failing path from being
+            // read again in this epoch.
+            if (!*reported) {
+                *reported = true;
+                PLX_EXCEPTION("hard-link identity of %1 could not be read; later failures are not logged", path);
+            }
+        }
         link_ids_.insert(path, id);
         return id;
     };
